The exchange button on the parameter tool bar gives no hint of what a click will do. If the bar edits and previews the same curve, or the pitch trend on both sides, the click silently does nothing, and the button looks broken.

Please give the button a tooltip that names what will be edited and what will be previewed after the exchange, or says that both sides are the same and there is nothing to exchange. It should be right from the start and follow later choices in either selector. The exchange itself must behave as it does now.

OnExchangeBtnClicked distinguishes the cases through rap_edit_ and rap_preview_. With the trend on one side only, or with two different curves, it calls the Set functions to trade the two sides. With two equal curves it returns at the comparison of edited and previewed. With the trend on both sides no branch matches, so the function simply ends. Neither of these quiet outcomes is announced anywhere: the constructor only connects the button's clicked signal to the slot.

The information for a useful hint already exists. CurveName and TrendName supply the display names, and the class has public getters for both curve types and both trend flags. The tooltip can therefore be computed entirely from the bar's current state, by small functions in the anonymous namespace that take a const ParamsToolBar&. That needs no new member and no new declaration in the class, and the form's pointer to the button can be used through the existing form() getter.

Disabling the button when there is nothing to exchange is the obvious alternative, but it has an awkward side effect. Exchanging power and volume first makes volume the edited curve while volume is still the previewed one, so for a moment both sides are equal. A refresh at that moment would disable the button inside its own click handler, and Qt moves keyboard focus away from a focused widget when it is disabled. Someone pressing the space bar to swap back and forth would lose the button after the first press. A tooltip passes through the same intermediate state harmlessly, because the next signal replaces its text.

For the refresh I connect the bar's own four choice signals to one lambda in the constructor. The Set functions are called from outside as well as from the menus, since tests and the widget gallery set the edited and previewed curves directly, so hooking only the menu actions would leave the tooltip stale. I also call the lambda once right after connecting, because the two Init functions have already run by then and whatever they emitted came too early for these connections. The connections are made in the constructor, so they run before any outside listener that connects later.

The condition for having nothing to exchange should exist once. I put it into NothingToExchange: if either side is the trend, the answer is whether both are; otherwise the two curve types are compared. The trend check has to come first, because the curve types keep a value while the trend is chosen, and comparing them alone could give a false match. OnExchangeBtnClicked now returns on this function before doing anything else, and the inner comparison becomes unnecessary. The results stay the same, since equal curves and a double trend already led to no call.

Take a bar that edits kPower and previews kVolume. Today the click swaps them, but the constructor sets no hint about it. With the change, the tooltip reads 交换后：编辑%1，预览%2 with the name of kVolume in the first place and the name of kPower in the second, and after the click the two names trade places. If both sides are kVolume, the click returns without a signal, as it does today, and the tooltip now reads 编辑与预览相同，无需交换.

One intermediate state deserves attention. When the trend moves from the edit side to the preview side, the slot calls SetRapEditParamType(false) first, and that call probably emits nothing when switching off. The tooltip then waits for the SetRapPreviewParamType and SetEditParamType calls that follow, and the last of them leaves the final text. It also still has to be checked whether SetupUi gives the button a tooltip of its own, because this one would replace it.

A test should pin down the tooltip of a fresh bar, then the text after SetEditParamType and SetPreviewParamType produce two different curves, two equal curves, and the trend on one side and on both. It should also call OnExchangeBtnClicked with different curves and expect the names reversed. For the two equal states, it should expect that the slot emits no choice signal.

@@ -4,7 +4,7 @@
  * SelectTool, which also remembers the tool for the kind of pattern that is open. A pattern switch
  * goes through ShowRapCtrl, which adds or removes the trend entry first and then restores the
  * tool. The exchange button works by calling the same Set functions, so listeners see it as
- * ordinary choices.
+ * ordinary choices. Its tooltip follows the same signals and names the outcome before the click.
  */
 #include "view/piano/params/toolbar/params_tool_bar.h"
 
@@ -29,6 +29,28 @@
 QString CurveName(CurveType type) { return kParamTypeNames.at(static_cast<int>(type)); }
 
 QString TrendName() { return QCoreApplication::translate("ParamsToolBar", "音高趋势"); }
+
+// Whether both sides hold the same choice. The curve types keep their last value while the trend is
+// chosen, so they count only when neither side is the trend.
+bool NothingToExchange(const ParamsToolBar& bar) {
+  if (bar.rap_edit() || bar.rap_preview()) return bar.rap_edit() && bar.rap_preview();
+  return bar.edit_type() == bar.preview_type();
+}
+
+// Tells on the exchange button what a click would lead to.
+void UpdateExchangeTip(const ParamsToolBar& bar) {
+  QToolButton* button = bar.form().exchange_btn_;
+  if (NothingToExchange(bar)) {
+    button->setToolTip(
+        QCoreApplication::translate("ParamsToolBar", "编辑与预览相同，无需交换"));
+    return;
+  }
+  const QString edited = bar.rap_edit() ? TrendName() : CurveName(bar.edit_type());
+  const QString previewed = bar.rap_preview() ? TrendName() : CurveName(bar.preview_type());
+  // The names are crossed over: what is previewed now is edited after the exchange.
+  button->setToolTip(QCoreApplication::translate("ParamsToolBar", "交换后：编辑%1，预览%2")
+                         .arg(previewed, edited));
+}
 
 // Tools other than the eraser and the fader count as the pen here.
 MenuEditObj::Control_Type ControlOfTool(ToolType tool) {
@@ -53,6 +75,13 @@
   InitEditParamTypeFilter();
   InitPreviewParamTypeFilter();
   connect(ui_->exchange_btn_, &QToolButton::clicked, this, &ParamsToolBar::OnExchangeBtnClicked);
+  // The starting choice was made before these connections, so the tooltip is also set once here.
+  const auto update_tip = [this] { UpdateExchangeTip(*this); };
+  connect(this, &ParamsToolBar::SignalEditType, this, update_tip);
+  connect(this, &ParamsToolBar::SignalPreviewType, this, update_tip);
+  connect(this, &ParamsToolBar::SignalRapEditType, this, update_tip);
+  connect(this, &ParamsToolBar::SignalRapPreviewType, this, update_tip);
+  update_tip();
   connect(ui_->pen_btn_, &QPushButton::clicked, this, &ParamsToolBar::OnPenButtonClicked);
   connect(ui_->erase_btn_, &QPushButton::clicked, this, &ParamsToolBar::OnEraseButtonClicked);
   connect(ui_->fader_btn_, &QPushButton::clicked, this, &ParamsToolBar::OnFaderButtonClicked);
@@ -190,10 +219,11 @@
   emit SignalRapPreviewType(on);
 }
 
-// Swaps what is edited and previewed; if both are the trend, nothing happens. Editing power while
-// previewing volume becomes the reverse, and a trend on one side trades places with the curve on
-// the other.
+// Swaps what is edited and previewed; if both are the same curve or both the trend, nothing
+// happens. Editing power while previewing volume becomes the reverse, and a trend on one side
+// trades places with the curve on the other.
 void ParamsToolBar::OnExchangeBtnClicked() {
+  if (NothingToExchange(*this)) return;
   // Both types are copied first because the calls below overwrite the members.
   const CurveType edited = edit_type_;
   const CurveType previewed = preview_type_;
@@ -201,7 +231,6 @@
     SetRapEditParamType(true);
     SetPreviewParamType(edited);
   } else if (!rap_edit_ && !rap_preview_) {
-    if (edited == previewed) return;
     SetEditParamType(previewed);
     SetPreviewParamType(edited);
   } else if (rap_edit_ && !rap_preview_) {
